The resource tests say at the top that the bitmaps and the manifest are checked through Windows itself, byte for byte. The test on the loaded DLL does less. It looks up only the three bitmaps, only as US English, and compares only their sizes, so wrong contents of the right length would pass. Please have the loaded-DLL checks compare the full contents of the bitmaps and the manifest, both when US English is requested and when no particular language is. A check that fails midway should also still release the DLL.

The comment at the top of the file promises that the resource section is read from the file and through Windows itself, for the three bitmaps and the manifest, by type, identifier, language and size, byte for byte. The test that goes through Windows keeps only part of that promise. It loads the DLL, calls FindResourceExW for each entry of kBitmapFiles with kBitmap and kEnglishUs, and compares the result of SizeofResource with the size of dibOf for the committed file. It never looks at the bytes, and it never asks for the manifest.

A size is weak evidence for a bitmap. Two images with the same dimensions and colour depth normally have the same length, so swapped or altered pixels leave the size unchanged. Suppose a committed bitmap file has 1078 bytes. dibOf drops the 14-byte header, which leaves 1064 bytes. If the loaded module returns 1064 bytes with different pixels, the present comparison is 1064 against 1064 and the test passes. Once the contents are compared as well, the same input fails.

The manifest has a simpler gap. The file-based test takes it as type 24 with identifier 2 and requires 2048 bytes, but nothing in the loaded-DLL test asks Windows for that pair. If FindResourceExW returned null for it, the loaded-DLL test would still pass, because its loop covers bitmaps only. With a test of its own, that lookup has to succeed and return the same 2048 bytes.

The language matters too. The present lookup always passes 0x0409. Ordinary calls such as FindResourceW or LoadBitmapW take no language, and the DLL's own drawing code probably uses one of them. Such a call amounts to asking for language 0, the neutral language, and Windows then falls back to a language that exists. As the resources are in US English, both requests should give the same bytes. I want to check both forms, since the test's comment says it stands for the DLL's own lookup.

Getting at the bytes takes three more steps after the lookup: LoadResource, LockResource and SizeofResource. Writing those out for each bitmap, for the manifest and for each language would bury the purpose of the tests. I therefore put them into a small class, LoadedDll, whose resource function returns a copy of the bytes as a vector. An empty vector means that Windows found nothing or could not supply the data. The comparison itself goes into expectFromWindows, which both tests share, so bitmaps and manifest are held to the same standard.

The class also settles the lifetime of the module. Today, ASSERT_NE on the lookup result returns from the test at once, and FreeLibrary at the end is skipped, so the DLL stays loaded for the rest of the test program. With the module owned by an object, the destructor calls FreeLibrary on every way out of the test. I considered loading the module in the fixture's suite setup instead. However, a DLL that does not load would then disturb the tests that only parse the file, and those should keep reporting on their own.

One case needs care: a null module. FindResourceExW given a null module searches the running program, not the DLL, and a test program may well carry a manifest of its own. Each test therefore asserts that the DLL is loaded before it asks for any resource, with the message the file already uses. The destructor also skips FreeLibrary when there is no module.

An empty result must never count as a match. If a committed file could not be read, dibOf would give an empty vector, and a failed lookup would give an empty vector as well, so the two would compare equal. expectFromWindows therefore asserts first that the bytes from Windows are not empty. This also keeps the strength of the present null check on the lookup result. I keep the size comparison apart from the contents, so that a failure still shows both lengths. The language goes into the trace, which makes it clear which of the two requests went wrong.

For the bitmaps, the expected bytes remain the committed files through dibOf. For the manifest, I compare what Windows returns with the resource parsed from the DLL file. The file-based manifest test already holds that parsed data to the committed file and to 2048 bytes, so the chain is complete without a second read. Both manifest tests need identifier 2, and I give it a name next to the resource types so that they cannot drift apart.

The lookup arguments keep their present form. Type and identifier are small integers carried in pointer arguments, as MAKEINTRESOURCE produces them, and one small function now does that conversion for both. The new code returns and accepts vectors directly, so I include the vector header instead of relying on another header to bring it in.

The result to pin down is that Windows returns the expected bytes for each bitmap and for the manifest, under 0x0409 and under 0. Nothing in the DLL has to change for this. The existing test keeps its name and still requires the DLL to load, each bitmap to be found and its size to match. One small difference appears on failure: a bitmap that is not found no longer ends the whole test, because the assertion returns only from the shared function, so the remaining bitmaps are still checked and reported.

@@ -1,12 +1,13 @@
 // The DLL's resource section, read from the file and through Windows itself:
 // the three bitmaps and the manifest, by type, identifier, language and size,
-// byte for byte the committed files.
+// byte for byte the committed files, whichever way they are read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bitmap_files.h"
 #include "pe_image.h"
@@ -16,7 +17,9 @@
 
 // The numeric values of RT_BITMAP and RT_MANIFEST, as they appear in the resource directory.
 constexpr uint32_t kBitmap = 2, kManifest = 24;
-constexpr uint32_t kEnglishUs = 0x0409;
+constexpr uint32_t kManifestId = 2;
+// Language 0 is the neutral one, which a lookup that names no language asks for.
+constexpr uint32_t kEnglishUs = 0x0409, kNoLanguage = 0;
 
 class PeResources : public ::testing::Test {
 protected:
@@ -39,6 +42,47 @@
 // A static data member needs this one definition outside the class; it stays empty until
 // SetUpTestSuite fills it.
 PeImage PeResources::image;
+
+// Types and identifiers travel as small integers in pointer arguments, the form MAKEINTRESOURCE
+// produces; they are not addresses of strings.
+LPCWSTR numeric(uint32_t value) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value)); }
+
+// The DLL as Windows loads it, released again even when an ASSERT leaves the test early.
+class LoadedDll {
+public:
+    LoadedDll() : module_(LoadLibraryA(pluginPath().c_str())) {}
+    ~LoadedDll() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    // To be checked first: with a null module Windows would search the test program instead.
+    bool loaded() const { return module_ != nullptr; }
+    // A copy of the bytes Windows gives for the resource; empty if it finds none.
+    std::vector<uint8_t> resource(uint32_t type, uint32_t id, uint32_t language) const {
+        const HRSRC found = FindResourceExW(module_, numeric(type), numeric(id), static_cast<WORD>(language));
+        const HGLOBAL handle = found ? LoadResource(module_, found) : nullptr;
+        const void* data = handle ? LockResource(handle) : nullptr;
+        if (!data) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Fails the running test unless Windows gives exactly the expected bytes for either language.
+void expectFromWindows(const LoadedDll& dll, uint32_t type, uint32_t id, const std::vector<uint8_t>& expected) {
+    for (const uint32_t language : {kEnglishUs, kNoLanguage}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::vector<uint8_t> bytes = dll.resource(type, id, language);
+        ASSERT_FALSE(bytes.empty()) << "Windows does not find the resource";
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+}
 
 TEST_F(PeResources, ExactlyTheBitmapsAndTheManifestInUsEnglish) {
     std::vector<std::string> found;
@@ -70,7 +114,7 @@
 }
 
 TEST_F(PeResources, ManifestIsAnEmptyAssemblyPaddedTo2048Bytes) {
-    const PeResource* r = find(kManifest, 2);
+    const PeResource* r = find(kManifest, kManifestId);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->data.size(), 2048u);
     EXPECT_TRUE(r->data == readResourceFile("ambivell.manifest"));
@@ -91,21 +135,25 @@
 }
 
 // What the DLL's own lookup will get: Windows finds each bitmap in the loaded
-// module by type, identifier and language, at the file's size.
+// module by type and identifier, with or without the language, with the file's
+// contents.
 TEST_F(PeResources, WindowsFindsTheBitmapsInTheLoadedDll) {
-    const HMODULE module = LoadLibraryA(pluginPath().c_str());
-    ASSERT_NE(module, nullptr) << "the DLL does not load";
+    const LoadedDll dll;
+    ASSERT_TRUE(dll.loaded()) << "the DLL does not load";
     for (const BitmapFile& f : kBitmapFiles) {
         SCOPED_TRACE(f.name);
-        // Type and identifier travel as small integers in pointer arguments, the form
-        // MAKEINTRESOURCE produces; they are not addresses of strings.
-        const HRSRC found =
-            FindResourceExW(module, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kBitmap)),
-                            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(f.id)), static_cast<WORD>(kEnglishUs));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(SizeofResource(module, found), dibOf(readResourceFile(f.name)).size());
+        expectFromWindows(dll, kBitmap, static_cast<uint32_t>(f.id), dibOf(readResourceFile(f.name)));
     }
-    FreeLibrary(module);
+}
+
+// Compared with the resource parsed from the DLL file, which the manifest test
+// above holds to the committed file.
+TEST_F(PeResources, WindowsFindsTheManifestInTheLoadedDll) {
+    const PeResource* parsed = find(kManifest, kManifestId);
+    ASSERT_NE(parsed, nullptr);
+    const LoadedDll dll;
+    ASSERT_TRUE(dll.loaded()) << "the DLL does not load";
+    expectFromWindows(dll, kManifest, kManifestId, parsed->data);
 }
 
 }  // namespace
